Exporting a very large grid can run out of memory before any file is written, while the captions are copied in or the cells are unlocked. That failure escapes the export: the user gets no warning. If only some of the captions were in, undoing them also deletes real data rows.

Such a failure should end like any other failed export, with an empty result and a warning that gives a suitable reason. The grid must keep its data rows. It should also be back to normal before the export opens the file or shows its failure warning.

The export changes the live grid before it writes anything. It turns redraw off, copies the column captions into inserted rows when bHeaderRows is set, and unlocks every cell when bUnlock is set. GridRestore records these changes and undoes them. The header promises that the grid comes back as it was whatever happens, and that a failed export returns an empty string with a warning that says why.

The try block in ExportToExcelFile surrounds only the calls to ExportToExcel and ExportExcelBook. Its comment says that a grid too big for memory fails there and is reported below. However, restore.addCaptionRows() and restore.unlockAll() both run earlier, outside that block. Both can need a lot of memory: the first grows the grid and inserts rows, and the second takes a copy of all the lock layers. A std::bad_alloc from either one leaves ExportToExcelFile as an exception. No warning is shown, and unless a caller catches it, which is probably not the case, the program ends.

The second problem lies in how the undo counts rows. addCaptionRows sets m_captionRows to headerRows before its loop inserts the first row, and removeCaptionRows later deletes exactly that many rows from the top. The count is therefore a plan and not a record of what happened. If the loop stops early and the stack unwinds through the destructor, the undo deletes more rows than were inserted.

Take a grid with maxRows 5 and two header rows. Under the present lines maxRows becomes 7, m_captionRows becomes 2 and InsertRows(1, 1) puts the first caption in. Suppose that copying the texts of this first caption runs out of memory. The undo then calls DeleteRows(1, 2), which takes the caption row and also data row 1, and it shrinks maxRows back to 5. The former rows 2 to 5 now stand at 1 to 4 with a blank row after them, so one record is gone from the grid.

If I only moved the two calls into the try block, this would become worse in practice: the program would carry on with a row missing and show an ordinary-looking warning. So the count has to be right first. I set m_captionRows to r directly after each InsertRows(r, 1) returns, so it always says how many caption rows are really in. In the example it is 1 at the moment of the failure, the undo calls DeleteRows(1, 1), and the five data rows are back at rows 1 to 5.

The size of the grid needs its own record, because it grows by the full headerRows before the first insert. I keep the old value in m_rowsBefore, set before setMaxRows is called, with -1 meaning that the size was not touched. Putting an absolute size back is safer than subtracting, since it is also right when setMaxRows itself throws without having changed maxRows. In that case m_captionRows is 0, so DeleteRows is skipped and only the size is set. What I cannot settle from here is an exception halfway through InsertRows: whether SpreadModel then leaves its rows as they were still has to be checked there.

With the undo exact, the preparation can move into the try block, in the same order as before: captions first, then the unlock, then the export. The lock layers are still saved with the caption rows present, so they must still be restored before those rows go. As a side effect, a grid whose target folder is not writable no longer gets captions or an unlock at all. The outcome there is unchanged, because folderProblem is still the reason shown. The wait cursor now also covers the copying of the captions.

The warning needs care too. After a failure the code asks grid->exportError() and falls back to the log file. When the preparation fails, no export has run in this call, so exportError() would probably still describe an earlier one, and a log under this name could only come from an export in the same second. A prepared flag, set just before the export call, separates the cases. Without it the reason is kNotPrepared, which says that the data could not be prepared and that memory may be short. An exception from the export call itself keeps today's reasons.

Timing matters as well. At present only the cursor is restored before the message boxes, while locks, captions and redraw wait until the end of the function. During the failure warning the grid therefore still has its caption rows and does not repaint, and the same holds while openUrl runs, which may show its own warning during the call. I would rather put everything back as soon as the export is over. This also means that nothing after the failure warning touches the grid, because every flag is cleared by then.

The destructor already contains the right sequence, so I turn its body into undo(), have the destructor call it, and call it once after the try block. That removes the second copy of the order at the end of the function, which had to be kept in step by hand. Calling it twice is harmless because each step checks its own flag. I considered a nested scope for restore instead, but an explicit call shows better where the grid comes back.

For callers nothing changes on the normal paths. The benchmark exports with both bUnlock and bHeaderRows on, and that still produces the same caption rows and unlocked cells in the file. The returned path, the file names and the existing texts stay as they are. With two header rows all inserted, m_captionRows ends at 2 and the undo does just what it does now.

A test can pin the timing with a SpreadExporter that returns false and a UiSeam whose messageBox looks at the grid: maxRows and the first row's text should be the original ones, and reDraw() should be true. The failed preparation is harder to provoke, since an allocation has to fail at a chosen point, for example through a replaced operator new in its own test program. Such a test should fail within the first of two captions, then expect an empty result, one warning and every data row in its place.

@@ -3,8 +3,8 @@
  * a log file of the same stem. ExportToExcelFile checks for data and asks the user unless told not
  * to. It then changes the grid through GridRestore: redraw off, optional caption rows copied from
  * the column headers, optional unlock of every cell, and a wait cursor. GridRestore flags each
- * change and undoes it once, either through the explicit calls at the end of the export or in its
- * destructor when an early exit skips them.
+ * change and undoes it once: undo() runs as soon as the export has succeeded or failed, before the
+ * file is opened or a failure is shown, and the destructor calls it for an early exit.
  */
 #include "modexcel.h"
 
@@ -36,12 +36,14 @@
                                          "※내보낸 자료가 엑셀에서 편집되지 않을 경우,\r\n"
                                          "엑셀의 메뉴중 [도구] - [보호] -[시트보호 해제]를 클릭하세요.");
 const QString kFailed = QStringLiteral("엑셀로 내보내기에 실패했습니다.");
+const QString kNotPrepared = QStringLiteral("내보낼 자료를 준비하지 못했습니다.\r\n"
+                                            "자료가 너무 많아 메모리가 부족할 수 있습니다.");
 const QString kNotOpened = QStringLiteral("엑셀 파일을 만들었지만 열 수 없습니다.\r\n"
                                           "파일을 여는 프로그램으로 직접 여세요.\r\n\r\n"
                                           "파일: %1\r\n폴더: %2");
 
-// What the export changed on the grid, undone by the export's last steps or, should one of
-// them not be reached, when the export returns.
+// What the export changed on the grid, undone by undo() or, should the export not reach it, when
+// the export returns.
 class GridRestore
 {
 public:
@@ -51,9 +53,12 @@
           m_topRow(grid->topRow())
     {
     }
-    // Same order as the end of ExportToExcelFile; each step checks its own flag, so a step already
-    // undone is skipped.
-    ~GridRestore()
+    ~GridRestore() { undo(); }
+
+    // Locks come back while the caption rows are still present, and redraw comes back last, after
+    // the rows have shifted back. Each step checks its own flag, so a step already undone is
+    // skipped.
+    void undo()
     {
         restoreCursor();
         restoreLocks();
@@ -84,16 +89,19 @@
     void addCaptionRows()
     {
         // maxRows grows by the number of header rows before inserting, and removeCaptionRows
-        // shrinks it by the same count. With two header rows, rows 1 and 2 are inserted and data
+        // puts the old size back. With two header rows, rows 1 and 2 are inserted and data
         // row 1 becomes row 3.
         const int headerRows = m_grid->colHeaderRows();
         if (headerRows < 1)
             return;
-        m_grid->setMaxRows(m_grid->maxRows() + headerRows);
-        m_captionRows = headerRows;
+        m_rowsBefore = m_grid->maxRows();
+        m_grid->setMaxRows(m_rowsBefore + headerRows);
         m_grid->setProperty(XlsxExporter::CaptionRowsProperty, headerRows);
         for (int r = 1; r <= headerRows; ++r) {
             m_grid->InsertRows(r, 1);
+            // Counted one by one: memory can run out between two captions, and the undo must
+            // then delete the captions that are in and no data row.
+            m_captionRows = r;
             m_grid->setRow(r);
             for (int c = 1; c <= m_grid->maxCols(); ++c) {
                 m_grid->setCol(c);
@@ -107,14 +115,17 @@
     }
     void removeCaptionRows()
     {
-        if (m_captionRows < 1)
-            return;
-        const int rows = m_captionRows;
-        // The count is cleared before deleting, so a second call does nothing.
+        if (m_rowsBefore < 0)
+            return;
+        const int captions = m_captionRows;
+        const int rowsBefore = m_rowsBefore;
+        // Both are cleared before deleting, so a second call does nothing.
         m_captionRows = 0;
+        m_rowsBefore = -1;
         m_grid->setProperty(XlsxExporter::CaptionRowsProperty, QVariant());
-        m_grid->DeleteRows(1, rows);
-        m_grid->setMaxRows(m_grid->maxRows() - rows);
+        if (captions > 0)
+            m_grid->DeleteRows(1, captions);
+        m_grid->setMaxRows(rowsBefore);
     }
 
     void unlockAll()
@@ -153,7 +164,8 @@
     FpSpread *m_grid;
     int m_activeCol, m_activeRow, m_topRow;
     bool m_redrawOff = false;
-    int m_captionRows = 0;
+    int m_rowsBefore = -1; // maxRows before it grew for the captions, -1 when it did not
+    int m_captionRows = 0; // the caption rows inserted so far
     bool m_locksSaved = false;
     SpreadModel::AttrLayers m_locks;
     bool m_cursorSet = false;
@@ -212,8 +224,6 @@
     // later step is skipped.
     GridRestore restore(grid);
     restore.redrawOff();
-    if (bHeaderRows)
-        restore.addCaptionRows();
 
     QString folderProblem;
     const QString folder = ProgramFolder::join(QStringLiteral("ExpExcel"));
@@ -229,13 +239,18 @@
     const QString logFile = stem + QStringLiteral("LOG.TXT");
 
     restore.waitCursor();
-    if (bUnlock)
-        restore.unlockAll();
-
-    // The sheet is built in memory: a grid too big for it fails here, and is reported below.
+
+    // The captions, the saved locks and the sheet all take memory: a grid too big for it fails
+    // here, and is reported below.
+    bool prepared = false;
     bool exported = false;
     if (folderReady) {
         try {
+            if (bHeaderRows)
+                restore.addCaptionRows();
+            if (bUnlock)
+                restore.unlockAll();
+            prepared = true;
             // bBook selects the whole-book export, which takes no sheet name.
             exported =
                 bBook ? grid->ExportExcelBook(file, logFile) : grid->ExportToExcel(file, sheetName, logFile);
@@ -243,8 +258,8 @@
             exported = false;
         }
     }
-    // The cursor is restored before any message box below is shown.
-    restore.restoreCursor();
+    // The grid and the cursor are back before any message box below is shown.
+    restore.undo();
 
     QString result;
     if (exported) {
@@ -260,10 +275,13 @@
                                        [notOpened] { MsgBoxWarn(notOpened, gAppName); });
         }
     } else {
-        // The reason shown is the folder problem when the folder is not ready. Otherwise it is the
-        // grid's export error, or failing that the start of the log file.
+        // The reason shown is the folder problem when the folder is not ready. A grid that could
+        // not be prepared was never exported, so the grid's export error and the log say nothing
+        // about it. Otherwise it is that error, or failing that the start of the log file.
         QString why = folderProblem;
-        if (folderReady) {
+        if (folderReady && !prepared) {
+            why = kNotPrepared;
+        } else if (folderReady) {
             why = grid->exportError();
             if (why.isEmpty())
                 why = logText(logFile);
@@ -271,13 +289,6 @@
         MsgBoxWarn(failureText(why), gAppName);
     }
 
-    // Locks come back while the caption rows are still present, and redraw comes back last, after
-    // the rows have shifted back.
-    if (bUnlock)
-        restore.restoreLocks();
-    if (bHeaderRows)
-        restore.removeCaptionRows();
-    restore.redrawOn();
     // The file path on success, and an empty string on every other path.
     return result;
 }
